Several threaded tests for the writer lock misbehave when a thread does not arrive or answer in time. Some give up after a fixed number of spins, so a slow machine can fail them for no good reason. In the queue-order test, a failed check takes down the whole test program. In the open-transaction read test and the checkpoint test, a failed wait can hang for good. Waiting for the lock's queue should be bounded by time, and a missed wait in these tests should end as an ordinary test failure. What the tests check must stay as strict as it is.

Three tests need to know that another thread already stands in the writer lock's queue before they go on. Each does it with its own `for` loop that counts `spins`, calls `std::this_thread::yield()` and gives up at a fixed number: 100000 in `WaitingThreadsGetTheirTurnInArrivalOrder`, and 1000000 in the foreign key test and the repeatable transaction test. An `ASSERT_EQ` on `waiting()` follows each loop.

A spin count is a poor limit because it says nothing about time. When no other thread is ready to run on the same core, `yield` returns almost at once, so 100000 rounds probably pass in a fraction of a second. A new thread on a busy machine can need longer than that to start and reach `lock()`. The assertion then fails although the lock works correctly. The awaited futures in these tests are already limited in seconds, so the queue should be treated the same way.

The second weakness is what happens after a failure. In the queue-order test the threads are plain `std::thread` objects in a vector, and they are joined only in the last loop. `ASSERT_EQ` returns from the test function when it fails, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program and loses the results of every test that would have run later.

The third weakness is a hang. In the read test and the checkpoint test, the future from `std::async` is a local variable of the transaction's callback. If the other thread did wait for the writer, which is exactly the fault these tests look for, `wait_for(5s)` would time out and the assertion would leave the callback. The future's destructor then waits for its thread, the thread waits for the writer lock, and the transaction that holds the lock cannot end until the destructor returns. The foreign key test already avoids this trap by declaring its future before the transaction.

For the queue I want one small function, `awaitQueue`, that takes a `const WriterLock&` and the wanted count, and polls until the count is reached or five seconds have passed. It returns the number it saw last rather than a `bool`. The callers can then keep `ASSERT_EQ` against the exact number, so a count that is too high still fails, and the failure message still shows the number found. Raising the spin limits would be the smaller step, but the limit would still depend on the speed of the machine.

Between two looks the function sleeps for one millisecond instead of yielding. A thread in the queue cannot leave it while the test holds the lock, so a look that comes slightly late misses nothing. With a limit of seconds, a yielding loop could keep a core busy for the whole time, possibly the very core that the awaited thread needs. The function reads the count once more after its last sleep, so a thread that arrives during that sleep is still counted.

In the queue-order test I replace the `std::thread` vector with a vector of `std::future<void>` from `std::async` with `std::launch::async`. Each of these futures waits for its thread when it is destroyed, so an early return no longer terminates the program. That alone would turn the crash into a hang, because the test still holds the lock at that point. The two locks of the main thread therefore become `std::unique_lock` objects named `outer` and `inner`, declared after the vector. Destruction runs in reverse order, so both locks are released first, and the futures then wait for threads that can finish.

`WriterLock` has public `lock()` and `unlock()`, which is all that `std::unique_lock` and `std::lock_guard` need here. Two `std::unique_lock` objects on the same `WriterLock` are valid because the lock is recursive for the thread that holds it. The test still unlocks in two explicit steps, with the `heldByCurrentThread()` check between them, so nesting is tested as before. Inside the worker threads, two guards replace the manual calls; the guard on `orderMutex` is released before the one on the lock under test, as it is today.

Take the third thread of that test, where `i` is 2 and the wanted count is 3. Suppose the thread has not reached the queue when the 100000 spins are used up. Today `waiting()` gives 2, the assertion fails with 2 against 3, and three joinable threads bring the program down. With `awaitQueue`, the same thread has five seconds to arrive, and normally the result is 3 and the test goes on. If it really never queues in that time, the result is 2, the assertion reports 2 against 3, `inner` and `outer` let go, the threads finish, and the next test runs.

For the checkpoint test, suppose `checkpoint()` took the writer lock by mistake. Today the wait times out after five seconds and the test then blocks in the destructor of `done`. With `done` declared outside the callback, the failed assertion only leaves the callback, the transaction commits and releases the lock, and the checkpoint can complete. `done` has to be declared inside the block that holds `outer`, and after it, because its thread uses `outer` by reference and must be finished before that object is destroyed. The read test works the same way with `other`, declared at the top of the test.

The foreign key test and the repeatable transaction test need only the new wait. Their futures already outlive the callback, so a failed assertion there leaves the callback and lets the transaction end. The later `wait_for(5s)` on each future stays as it is, and so do the expected values.

No new test case is needed, since the existing assertions are what must be preserved: the exact queue lengths, the order 0, 1, 2, 3, the single row `committed` seen from the other thread, and the growth of the main file after the checkpoint. The failure paths can be checked by hand, for example by asking `awaitQueue` for one thread too many in the queue-order test and confirming that the program reports a failure and continues.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until at least `count` threads wait for the lock, and returns the number seen last. The
+// limit is a time and not a number of tries, so a slow machine does not use it up sooner. When
+// the time runs out the number is too small, and the caller's assertion shows it.
+int awaitQueue(const WriterLock& lock, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int waiting = lock.waiting();
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        waiting = lock.waiting();
+    }
+    return waiting;
+}
 
 // Exercises one writing SQLite connection and the readers beside it, first through the open tenant
 // database, then through connections built by hand on temporary files or in memory, and last
@@ -61,6 +74,9 @@
 };
 
 TEST_F(ConnectionsTest, ReadsOutsideATransactionSeeTheLastCommitWithoutWaiting) {
+    // Outlives the transaction: its destructor waits for the reading thread, and a read that
+    // wrongly waited for the writer could end only after the transaction has.
+    std::future<QStringList> other;
     database().rawInsert("INSERT INTO scratch (code) VALUES ('committed')");
     database().db().transaction([&](Transaction& tx) {
         tx.execute("INSERT INTO scratch (code) VALUES ('open')");
@@ -69,7 +85,7 @@
         EXPECT_EQ(tx.rawQuery("SELECT code FROM scratch").size(), 2);
         EXPECT_EQ(codes(), (QStringList{"committed", "open"}));
         // Another thread answers while the transaction is still open.
-        auto other = std::async(std::launch::async, [&] { return codes(); });
+        other = std::async(std::launch::async, [&] { return codes(); });
         // The transaction cannot end before this lambda returns, so a read that waited for the
         // writer could not become ready within the five seconds.
         ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
@@ -164,38 +180,34 @@
 // behind it are served first come, first served.
 TEST(WriterLock, WaitingThreadsGetTheirTurnInArrivalOrder) {
     WriterLock lock;
-    lock.lock();
-    lock.lock();  // the holder may take it again
     // The threads append while holding the lock under test, but the vector gets a mutex of its
     // own, so it stays well defined even if that lock let two of them in together.
     std::mutex orderMutex;
     std::vector<int> order;
-    std::vector<std::thread> threads;
+    // Declared before the two locks, which are therefore released first when an assertion returns
+    // early. The futures' destructors then wait for threads that can finish.
+    std::vector<std::future<void>> threads;
+    std::unique_lock outer(lock);
+    std::unique_lock inner(lock);  // the holder may take it again
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value because the loop variable moves on while the thread is
         // still waiting; by reference, the recorded numbers would not tell who arrived when.
-        threads.emplace_back([&, i] {
-            lock.lock();
-            {
-                std::lock_guard guard(orderMutex);
-                order.push_back(i);
-            }
-            lock.unlock();
-        });
+        threads.push_back(std::async(std::launch::async, [&, i] {
+            std::lock_guard turn(lock);
+            std::lock_guard guard(orderMutex);
+            order.push_back(i);
+        }));
         // The next thread starts only once this one stands in the queue.
-        for (int spins = 0; lock.waiting() < i + 1 && spins < 100000; ++spins) {
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(lock.waiting(), i + 1);
+        ASSERT_EQ(awaitQueue(lock, i + 1), i + 1);
     }
     // Two locks were taken, so the first unlock lowers the depth from two to one and the queue
     // must stay shut. The second one lets thread 0 in, and each thread's unlock then passes the
     // turn on.
-    lock.unlock();
+    inner.unlock();
     EXPECT_TRUE(lock.heldByCurrentThread());
-    lock.unlock();
+    outer.unlock();
     for (auto& thread : threads) {
-        thread.join();
+        thread.get();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -547,10 +559,7 @@
             }
         });
         // The other write stands in the queue before this one commits.
-        for (int spins = 0; connections->writerLock().waiting() < 1 && spins < 1000000; ++spins) {
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(connections->writerLock().waiting(), 1);
+        ASSERT_EQ(awaitQueue(connections->writerLock(), 1), 1);
     });
     ASSERT_EQ(orphanWritten.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(orphanWritten.get()) << "a write ran with foreign keys off";
@@ -597,11 +606,7 @@
             return db.transaction(
                 [](Transaction& later) { return toInt(later.scalar("PRAGMA synchronous")); });
         });
-        for (int spins = 0; file.connections->writerLock().waiting() < 1 && spins < 1000000;
-             ++spins) {
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(file.connections->writerLock().waiting(), 1);
+        ASSERT_EQ(awaitQueue(file.connections->writerLock(), 1), 1);
     });
     ASSERT_EQ(laterLevel.wait_for(5s), std::future_status::ready);
     // The queued write ran on the same writer right after the repeatable one, so reading 2 shows
@@ -648,11 +653,14 @@
         // insert above. Its size now is the mark against which the checkpoint's copying is
         // measured.
         const qint64 unCopied = QFileInfo(main).size();
+        // Outlives the transaction, so that a checkpoint wrongly waiting for the writer fails the
+        // test and does not hang it; it ends before `outer`, which its thread uses.
+        std::future<void> done;
         // The checkpoint takes no writer lock: it runs while a transaction is
         // open, and copies the committed pages into the database file.
         db.transaction([&](Transaction& tx) {
             tx.execute("INSERT INTO steps (v) VALUES ('b')");
-            auto done = std::async(std::launch::async, [&] { outer.checkpoint(); });
+            done = std::async(std::launch::async, [&] { outer.checkpoint(); });
             ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
             // Passes on an exception thrown by the checkpoint, which would otherwise stay
             // unnoticed in the future.
